The envelope report test compares the pile results work file once per scenario, after the maximum report has rewritten it. What the minimum report puts there is therefore never compared directly. Wanted: the test checks the pile numbers and pile-top values in the work file for the minimum report as well as the maximum one, so that a wrong record is caught where it is written.

The envelope test calls WriteEnvelopeReport for kMinimumEnvelope and then for kMaximumEnvelope, and calls ExpectFiles only after both. That suits the run files kept in memory, because the two reports accumulate there. It does not suit the pile results work file, since every pass that opens that file rewrites it from its start. By the time ExpectFiles compares WorkText with the .piles fixture, only the records of the maximum report are left. A minimum report with pile rows swapped, or with local values in the place of global ones, could at best show up indirectly, probably through the extreme tables in the summary.

The fix has to look at the work file between the two reports. A second fixture per scenario would be the closest match to the other checks, but it needs new reference files from the gfortran program, and those lie outside this test. The pile-top values follow from TopValue in the report fixture, so I can compute the expected envelope: the smaller or the larger of the values of analysis 1 and analysis 2. ReadPileResultsWork returns the records as numbers, with the stress as the seventh force, and it reads from disk or from memory depending on the path. Both scenarios can therefore share one check.

Take the first global displacement of pile 1. Analysis 1 gives 0.012 times 1.25, which is 0.015, and analysis 2 gives -0.0075. The minimum report should write -0.0075 and the maximum report 0.015. Today only the 0.015 is still in the file when it is compared; with the new check, -0.0075 is expected straight after the minimum report. The global stress of pile 1 is a useful second example, because both analyses give it the same sign: 1250 and 2500, so the minimum must be 1250. An envelope that merely picked the second analysis for the minimum would pass on the displacement and fail on the stress.

The records are written with G12.5, which keeps at least five significant digits, so an exact comparison would be wrong. The rounding error is at most 5.0E-5 of the value, and I allow 1.0E-4 of it. None of the pile-top values in the fixture is zero, so a relative tolerance works for each of them. I leave the minima and maxima along the piles out of this check: the print pass replaces very small node values before merging them, so their expected values would mean repeating that rule in the test.

I run the check after both reports, although the fixture already covers the maximum one. This costs little, and it shows that the second report really replaces the first one's values. The trace names the scenario and the kind of envelope, and each comparison names the pile, the axes and the item, so a failure points to one value. ExpectFiles still runs at the end as before, so the byte-for-byte comparisons stay in force.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../run/run_test_support.h"
 #include "report/envelope_report.h"
@@ -33,6 +37,33 @@
   EXPECT_EQ(run.runtime.Text(), ReadFixture(scenario + ".run"));
   EXPECT_EQ(run.analysis_status.Text(), ReadFixture(scenario + ".status"));
   EXPECT_EQ(WorkText(run), ReadFixture(scenario + ".piles"));
+}
+
+// The pile-top records of the envelope report just written, against the envelope of analyses 1
+// and 2 by formula. Every report rewrites the work file, so each is checked before the next.
+void ExpectEnvelopeTopRecords(run::Run& run, const std::string& scenario, int32_t kind) {
+  const bool minimum = kind == kMinimumEnvelope;
+  SCOPED_TRACE(scenario + (minimum ? ", minimum" : ", maximum"));
+  const std::vector<PileResultsRecords> records = ReadPileResultsWork(run, kPiles);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kPiles));
+  for (int g = 1; g <= kPiles; ++g) {
+    const PileResultsRecords& r = records[static_cast<size_t>(g - 1)];
+    EXPECT_EQ(r.pile, g);
+    for (const bool local : {false, true}) {
+      const auto& displacement = local ? r.local_displacement : r.global_displacement;
+      const auto& force = local ? r.local_force : r.global_force;
+      for (int j = 1; j <= 13; ++j) {
+        const double a1 = TopValue(1, g, j, local);
+        const double a2 = TopValue(2, g, j, local);
+        const double expected = minimum ? std::min(a1, a2) : std::max(a1, a2);
+        const double written = j <= 6 ? displacement[static_cast<size_t>(j - 1)]
+                                      : force[static_cast<size_t>(j - 7)];
+        // The records are written with G12.5: at least five significant digits.
+        EXPECT_NEAR(written, expected, 1.0e-4 * std::abs(expected))
+            << "pile " << g << (local ? " local" : " global") << " item " << j;
+      }
+    }
+  }
 }
 
 TEST(ResultsReportLayout, SolvedAnalysesAtEachPrintOption) {
@@ -85,8 +116,10 @@
     SolvedAnalysis(run, 1, s.first);
     SolvedAnalysis(run, 2, s.second);
     ClearRunFiles(run);
-    WriteEnvelopeReport(run, s.which, kMinimumEnvelope);
-    WriteEnvelopeReport(run, s.which, kMaximumEnvelope);
+    for (const int32_t kind : {kMinimumEnvelope, kMaximumEnvelope}) {
+      WriteEnvelopeReport(run, s.which, kind);
+      ExpectEnvelopeTopRecords(run, s.name, kind);
+    }
     ExpectFiles(run, s.name);
   }
 }
